A preset's stored number should always be the number of its own folder, but two cases break this. After a preset is deleted without renumbering, or after a failed renumbering, a newly added preset can get a number that another preset in the sub-bank still has. Deleting one of them may then remove the other's folder. Also, sorting or renumbering a sub-bank that only refers to presets tries to rename folders and can change numbers that belong to the owning sub-bank. New presets should get an unused number. For referring sub-banks, sorting should only reorder the list, and renumbering should do nothing and report success.

The `index` field of a `PresetRecord` is the only link that this class uses between an entry in the list and its folder on disk. `deletePreset` relies on it directly: for an owned record it passes `removed->index` to `deletePresetFolder`, not the position. So a wrong `index` is more than a cosmetic problem, because it decides which folder is deleted. I find two places where the present code can make that field wrong.

The first is `addPreset`, which sets `record->index = presetCount()`. That is correct only while no record in the list already has that number. The comment in `deletePreset` already admits that a number may differ from its position after a failed renumbering. A plain deletion has the same effect until somebody renumbers, because the remaining records keep their old numbers while the count drops by one.

Take three presets numbered 0, 1 and 2, and delete the one at position 0. The remaining records have the numbers 1 and 2, and `presetCount()` is 2. The next `addPreset` therefore gives the new record the number 2, which its neighbour already has. With `write` false the function returns 0 at that point, and the list holds two records that both claim folder I2. Calling `deletePreset` on the new one then deletes I2, which is the neighbour's folder. With `write` true the folder creation probably refuses, because I2 already exists with contents, so the user cannot add a preset although nothing is wrong with it.

The second place is `renumberPresetFolders`, which `sortPresets` calls at its end. It collects every record's `index`, passes the numbers to `renumberFolders` for the sub-bank folder it was given, and writes the resulting values back into the records. It does not look at `ownership_`. In a sub-bank that only refers to records, those numbers describe folders in the sub-banks that own the records, so neither the renames nor the new values make sense there.

For example, a referring list holds "Bell" with number 3 and "Air" with number 1, each owned elsewhere. Sorting puts "Air" at position 0 and "Bell" at position 1, and `renumberFolders` is then asked to bring folder 1 to 0 and folder 3 to 1 under the path that was passed in. If those folders are missing there, the sort reports -1 although the order is fine. If they happen to exist, the records get the numbers 0 and 1, and the owning sub-bank later deletes by a number that is not the preset's folder.

For `addPreset` I want a small helper that starts at the size of the list and counts upwards while a record already has that number. In the example it starts at 2, finds it taken and returns 3. For a list numbered 0 to 2 it still returns 3, so a sub-bank with dense numbers gets the same number as today. The loop ends, because a list of n records can block at most n candidates.

The obvious alternative is the lowest unused number, which would give 0 in the example. I prefer to start at the count for two reasons. The lowest gap is often the number of a folder that was just supposed to be deleted, and if that deletion failed, the folder is still there. A gap can also belong to a record whose folder is unknown, with `index` -1, and filling that gap could land on its folder. Starting at the count makes both cases less likely and keeps the normal result unchanged. Renumbering inside `addPreset` would be another way, but it would make an add rename other presets' folders, even when `write` is false.

The helper looks at the records and not at the disk. A folder that no record claims can still be in the way, and the write then fails as it does now. I do not want to probe the disk here, because an add without `write` has no reason to touch it, and stepping around an unexpected folder would hide a problem that the caller should hear about.

For the referring case, `renumberPresetFolders` should return 0 before it collects any number. This matches `deletePreset`, where a sub-bank that only refers to records returns 0 without touching the disk. Putting the check there rather than in `sortPresets` covers direct calls to the renumbering as well as the sort. The stable sort itself stays in effect for such a list, since the order is the one thing that the referring sub-bank really has of its own.

The library fills the sub-banks of its "All" bank through `addPresetReference`, which does not set `index`, and it is worth saying at that function why this is so. I leave `addPreset` on a referring sub-bank as it is: it is meant for records that the list takes over, and the numbers of referred records say nothing about free folders there. The notes on the class and in `deletePreset` should also say that numbers can have gaps and that `addPreset` does not give one number twice.

Callers notice little. In a sub-bank with dense numbers, adding gives the same number as before. In one with gaps, a new record can get a number larger than its position, which is already possible for older records after a deletion, and the next successful renumbering closes the gaps. A sort or renumbering of a referring sub-bank now always reports 0, where it could report -1 before. Owning sub-banks keep the same renumbering.

A test should pin down both cases. One adds three presets with `write`, deletes position 0 without renumbering and adds a fourth: it expects 0, an `index` of 3, and folder I2 untouched after the new preset is deleted again. After a renumbering instead of that deletion, the numbers should be 0, 1 and 2. The other test builds a `RefersOnly` sub-bank over records numbered 3 and 1, sorts it, and expects 0, the names in order and both numbers unchanged.

@@ -2,8 +2,11 @@
  * Keeps one sub-bank's ordered list of preset records and mirrors it in preset folders named
  * I<number> under the sub-bank folder. Adding, deleting and sorting change the list first and then
  * call the folder helpers, which go through the shared file settings. Each record's index field
- * holds its folder number. When the sub-bank only refers to records, it never deletes them or
- * their folders.
+ * holds its folder number. That is the record's position only while the folders are renumbered:
+ * after a deletion or a failed renumbering the numbers can have gaps, so addPreset looks for a
+ * number that no record of the list has. When the sub-bank only refers to records, it never deletes
+ * them or their folders, and sorting leaves their folders and index fields alone, because those
+ * belong to the sub-bank that owns the records.
  */
 #include "presets/PresetSubBank.h"
 
@@ -14,6 +17,25 @@
 #include "presets/PresetFileSettings.h"
 
 namespace lumo::presets {
+
+namespace {
+
+// Whether a record of the list has this folder number.
+bool numberInUse(const std::vector<PresetRecord*>& records, int32_t number) {
+  return std::any_of(records.begin(), records.end(),
+                     [number](const PresetRecord* record) { return record->index == number; });
+}
+
+// The folder number for a record about to be appended: the list's size, or the next higher number
+// that no record has. Lower gaps are not filled, since the folder of a failed deletion or of a
+// record whose folder is unknown (-1) may still be there.
+int32_t nextFolderNumber(const std::vector<PresetRecord*>& records) {
+  int32_t number = static_cast<int32_t>(records.size());
+  while (numberInUse(records, number)) ++number;
+  return number;
+}
+
+}  // namespace
 
 PresetSubBank::PresetSubBank(const PresetFileSettings* settings, Ownership ownership)
     : settings_(settings), ownership_(ownership) {}
@@ -42,9 +64,10 @@
 int32_t PresetSubBank::addPreset(std::unique_ptr<PresetRecord> record, const std::string& bankPath, int32_t subBank,
                                  bool write, const FileContent& content) {
   if (!record) return 0;
-  // The number is taken before the push, so with three presets the new one gets 3 and, when
-  // written, folder I3.
-  record->index = presetCount();
+  // The number is taken before the push. Three presets numbered 0 to 2 give the new one 3 and, when
+  // written, folder I3. Numbered 1 to 3, as after a deletion without renumbering, they give it 4,
+  // because 3 is still the folder of another preset.
+  record->index = nextFolderNumber(presets_);
   PresetRecord* added = record.release();
   presets_.push_back(added);
   if (!write) return 0;
@@ -57,6 +80,8 @@
   return written;
 }
 
+// The record keeps its index: that is its folder number in the sub-bank that owns it, not a
+// position in this list.
 void PresetSubBank::addPresetReference(PresetRecord* record) {
   if (record != nullptr) presets_.push_back(record);
 }
@@ -94,7 +119,8 @@
   int32_t deleted = 0;
   // A sub-bank that only refers to records returns 0 without touching the disk.
   if (ownership_ == Ownership::OwnsRecords) {
-    // The record's own folder: after a failed renumbering its number may
+    // The record's own folder, by its number, which addPreset gives to no
+    // second record: after an earlier deletion or a failed renumbering it may
     // differ from its position, and a record whose folder is unknown (-1)
     // deletes none rather than a neighbour's.
     if (removed->index >= 0) deleted = deletePresetFolder(bankPath, subBank, removed->index);
@@ -112,15 +138,19 @@
 
 int32_t PresetSubBank::sortPresets(const std::string& bankPath, int32_t subBank) {
   // The sort is stable, so presets with equal names keep their relative order before renumbering.
+  // In a sub-bank that only refers to records, this new order is all that changes.
   std::stable_sort(presets_.begin(), presets_.end(),
                    [](const PresetRecord* a, const PresetRecord* b) { return nameBefore(a->name(), b->name()); });
   return renumberPresetFolders(bankPath, subBank);
 }
 
 int32_t PresetSubBank::renumberPresetFolders(const std::string& bankPath, int32_t subBank) {
-  std::vector<int32_t> numbers;
+  // Records that are only referred to lie in folders of other sub-banks and are numbered there.
+  // There is nothing to rename here, and a new index would lead their owner to a wrong folder.
+  if (ownership_ == Ownership::RefersOnly) return 0;
   // The records' old folder numbers, in the new list order, go to renumberFolders, and each record
   // then takes the value left at its position.
+  std::vector<int32_t> numbers;
   for (const PresetRecord* record : presets_) numbers.push_back(record->index);
   const bool moved =
       renumberFolders(numbers, folderRenamesIn(*settings_, subBankFolderPath(*settings_, bankPath, subBank), 'I'));
